The grid tests leave part of the tile grid interface unchecked. Nothing asks `TileGridFills` for an answer, although a wrong one would leave stale pixels or send callers down the slow path. The test for parts of the grid takes its expected pixels from the fast grid copy, so a fault common to both could pass. Check the fill answer against what plain per-tile copies really cover, including grids and sources one pixel short. Judge grid parts against plain copies too, and check that a filled grid assembled from parts matches the whole.

The header declares three functions for tile grids: `BlitTileGrid`, `TileGridFills` and `BlitTileGridPart`. The first is held to one plain `BitBlt` per tile, which is a sound reference because it follows the header's own definition of the grid. The other two are in a weaker position, and that is what I want to mend here.

`TileGridFills` has no test of its own in these cases. Its answer matters because the header allows `BlitTileGridPart` to work with a source smaller than the tile only in an area the grid fills. If it answers true too readily, pixels that no tile reaches are treated as painted. If it answers false too readily, a caller probably falls back to a slower route and nobody notices.

The part test has a different weakness. It builds `whole` with `BlitTileGrid` and then copies the requested rectangle from it as the expected result. That compares one fast function with another. If both computed a tile's phase wrongly in the same way, they would agree and the test would pass. The sizes of `whole` come from the part cases, so I cannot lean on the grid cases to vouch for them.

The common need is one plain reference that both fixtures can use. The existing nested loop over `column` and `row` is exactly that, so I move it into a helper, `BlitEachTile`, which returns false as soon as one `BitBlt` refuses. The grid test still asserts the result, so a refused copy still fails it; the failure only names the helper instead of the individual call.

For the fill question I could write the expected boolean into each `GridCase`, or recompute it from the sizes with a formula. A flag per case would be easy to get wrong, and a formula would repeat the reasoning I want to test. Painting answers the question directly: I put white tiles on a black image with the plain copies and compare the result with an entirely white image. Any black pixel left over means that the grid does not fill the destination, and `TileGridFills` has to say the same.

I use plain white for this instead of the usual pattern, because the pattern could contain a colour that happens to match the background. With one colour for the tiles and another for the untouched area, equality with the white image means complete coverage and nothing else.

The existing grid cases already give both answers, but none sits right at the boundary where the tiles run out. Take tiles of 37 × 23 with three columns and three rows. They cover exactly 111 × 69, so a destination of that size is filled. At 112 × 69 the last column, x = 111, is reached by no tile and stays black, so the answer must be false. At 111 × 70 the same happens to the last row. An off-by-one in the comparison of tiles against the area would show in one of these three cases.

The second boundary is the source. With a 300 × 200 tile on a 120 × 90 destination, an existing case has a source of 120 × 90, which holds every pixel that shows although it is much smaller than the tile. A source of 119 × 90 leaves the column at x = 119 untouched, and a source of 120 × 89 leaves the row at y = 89 untouched. The header says that the source must hold every pixel of a tile that falls in the area, so both must be reported as not filled. These cases also run through the pixel comparison, which checks that the fast copy keeps those leftover pixels.

Once the fill answer is checked, I can use it as the gate for another property: a filled destination assembled from parts should equal the whole grid. I cut the destination at a third of its width and height into four rectangles and copy each with `BlitTileGridPart` to its own position. For the 211 × 97 destination with 37 × 23 tiles the cut falls at x = 70 and y = 32, which is 33 pixels and 9 pixels into a tile, so the right-hand and lower parts have to start mid-tile. In a few cases, such as 111 × 69, the cut lands on a tile edge instead, which is a useful start as well.

For grids that do not fill their destination this property does not apply, since the contract for parts excludes gaps between copies. I skip those cases explicitly with `GTEST_SKIP` instead of returning early, so that a run reports them as skipped and not as passes that checked nothing. The skip depends on `TileGridFills`, but a wrong answer there cannot hide, because the coverage test runs on the same cases.

In that assembly test I do compare against `BlitTileGrid`. This differs from the weakness in the part test, because the same `GridCase` values also hold `BlitTileGrid` to the plain copies. It also saves time: a 2 × 1 tile on 1501 × 1399 takes 752 × 1401 plain copies, a little over a million, and the coverage test already repeats them once. Comparing whole buffers from `PaddedImage` keeps the check that the padding is untouched.

In the part test, `whole` now comes from `BlitEachTile`. The cost is small there. The 1 × 1 tile with part (5, 7, 90, 40) needs a 95 × 47 grid, so 96 × 48 or 4608 copies, and the 37 × 23 tile with part (50, 30, 211, 97) needs 8 × 6. I also assert that this grid fills `gridSize`. `whole` starts without defined pixels, so a badly chosen case could otherwise compare against undefined contents, and the assertion states the precondition from the header in the test itself.

The part cases have one source smaller than its tile, and it is smaller in both directions. The mixed shapes are missing: a wide picture that repeats only downwards, and a tall one that repeats only sideways. I add a 3000 × 23 tile with a 300 × 23 source and a 37 × 2000 tile with a 37 × 170 source. Their parts end at 300 × 170 and 260 × 170, so each stays within the share of the tile that its source holds. I also add two parts that begin exactly on a tile's first pixel, one a single tile and one of four by three tiles, because a phase of zero is a natural place for an error in the start of a row.

The comment at the top has to change as well, since it describes only the grid copy against plain copies. The expectations all follow from the header's description of the three functions, so they should hold with the program as it stands. If one of them fails, the function contradicts its own contract, and I would look there before touching the test.

@@ -1,5 +1,7 @@
-// The grid copy (row doubling and row copies in runs on the worker pool)
-// against one plain BitBlt per tile, pixel for pixel.
+// The grid copy (row doubling and row copies in runs on the worker pool) and
+// the copy of a part of the grid against one plain BitBlt per tile, pixel for
+// pixel; and whether a grid fills an area against what those plain copies
+// reach.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +40,16 @@
     QImage image_;
 };
 
+// The reference: one plain BitBlt per tile. False if one of them is refused.
+bool BlitEachTile(QImage& destination, const QImage& source, QSize tile, int columns, int rows) {
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            if (!platform::BitBlt(destination, column * tile.width(), row * tile.height(),
+                                  tile.width(), tile.height(), source, 0, 0, platform::SRCCOPY))
+                return false;
+    return true;
+}
+
 struct GridCase {
     QSize tile;
     QSize destination;
@@ -73,13 +85,52 @@
 
     platform::BlitTileGrid(fast.image(), source.image(), c.tile.width(), c.tile.height(), c.columns,
                            c.rows);
-    for (int column = 0; column < c.columns; ++column)
-        for (int row = 0; row < c.rows; ++row)
-            ASSERT_TRUE(platform::BitBlt(plain.image(), column * c.tile.width(),
-                                         row * c.tile.height(), c.tile.width(), c.tile.height(),
-                                         source.image(), 0, 0, platform::SRCCOPY));
+    ASSERT_TRUE(BlitEachTile(plain.image(), source.image(), c.tile, c.columns, c.rows));
     // The whole buffers, padding included.
     EXPECT_TRUE(fast.bytes() == plain.bytes()) << c;
+}
+
+TEST_P(TileGrid, FillsTheDestinationWhenNoPixelIsLeft) {
+    const GridCase& c = GetParam();
+    // White tiles on black: what stays black is out of every tile's reach.
+    QImage source(c.sourceSize(), QImage::Format_RGB32);
+    source.fill(Qt::white);
+    QImage painted(c.destination, QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    QImage white(c.destination, QImage::Format_RGB32);
+    white.fill(Qt::white);
+
+    ASSERT_TRUE(BlitEachTile(painted, source, c.tile, c.columns, c.rows));
+    EXPECT_EQ(platform::TileGridFills(c.destination, source, c.tile.width(), c.tile.height(),
+                                      c.columns, c.rows),
+              painted == white)
+        << c;
+}
+
+// The whole grid is held to the plain copies above, so it can serve as the
+// reference here.
+TEST_P(TileGrid, GivesTheSamePixelsInParts) {
+    const GridCase& c = GetParam();
+    PaddedImage source(c.sourceSize().width(), c.sourceSize().height(), c.sourcePad, 3);
+    if (!platform::TileGridFills(c.destination, source.image(), c.tile.width(), c.tile.height(),
+                                 c.columns, c.rows))
+        GTEST_SKIP() << "the grid does not fill the destination: " << c;
+
+    const int width = c.destination.width();
+    const int height = c.destination.height();
+    PaddedImage whole(width, height, c.destinationPad, 9);
+    PaddedImage parts(width, height, c.destinationPad, 9);
+    platform::BlitTileGrid(whole.image(), source.image(), c.tile.width(), c.tile.height(),
+                           c.columns, c.rows);
+    // Four parts that meet a third of the way in, mostly inside a tile.
+    const int left = width / 3;
+    const int top = height / 3;
+    for (const QRect& part : {QRect(0, 0, left, top), QRect(left, 0, width - left, top),
+                              QRect(0, top, left, height - top),
+                              QRect(left, top, width - left, height - top)})
+        platform::BlitTileGridPart(parts.image(), part.topLeft(), source.image(), c.tile.width(),
+                                   c.tile.height(), part);
+    EXPECT_TRUE(parts.bytes() == whole.bytes()) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +156,15 @@
         GridCase{{37, 2000}, {1501, 1399}, Covering(1501, 37), 2, 2, 0, {37, 1399}},
         GridCase{{300, 200}, {120, 90}, 2, 2, 0, 0, {120, 90}},
         GridCase{{37, 23}, {211, 97}, Covering(211, 37), Covering(97, 23), 0, 0, {20, 23}},
-        GridCase{{37, 23}, {211, 97}, Covering(211, 37), Covering(97, 23), 0, 0, {37, 11}}));
+        GridCase{{37, 23}, {211, 97}, Covering(211, 37), Covering(97, 23), 0, 0, {37, 11}},
+        // Tiles that end exactly with the destination; then a destination one
+        // pixel wider, and one pixel higher, than they reach.
+        GridCase{{37, 23}, {111, 69}, 3, 3, 0, 0},
+        GridCase{{37, 23}, {112, 69}, 3, 3, 0, 0},
+        GridCase{{37, 23}, {111, 70}, 3, 3, 0, 0},
+        // A source one pixel short of the part of its tile that shows.
+        GridCase{{300, 200}, {120, 90}, 2, 2, 0, 0, {119, 90}},
+        GridCase{{300, 200}, {120, 90}, 2, 2, 0, 0, {120, 89}}));
 
 }  // namespace
 
@@ -133,9 +192,13 @@
     PaddedImage source(sourceSize.width(), sourceSize.height(), 1, 3);
     const QSize gridSize(c.part.right() + 1, c.part.bottom() + 1);
     QImage whole(gridSize, QImage::Format_RGB32);
-    platform::BlitTileGrid(whole, source.image(), c.tile.width(), c.tile.height(),
-                           gridSize.width() / c.tile.width() + 1,
-                           gridSize.height() / c.tile.height() + 1);
+    const int columns = gridSize.width() / c.tile.width() + 1;
+    const int rows = gridSize.height() / c.tile.height() + 1;
+    // A part may only be asked for where the grid has no gaps.
+    ASSERT_TRUE(platform::TileGridFills(gridSize, source.image(), c.tile.width(), c.tile.height(),
+                                        columns, rows))
+        << c;
+    ASSERT_TRUE(BlitEachTile(whole, source.image(), c.tile, columns, rows));
     PaddedImage fast(400, 300, 2, 9);
     PaddedImage expected(400, 300, 2, 9);
     platform::BlitTileGridPart(fast.image(), c.at, source.image(), c.tile.width(), c.tile.height(),
@@ -156,4 +219,11 @@
                     // Clipped to the destination on every side it passes.
                     PartCase{{37, 23}, {40, 20, 500, 400}, {-15, -9}},
                     // A source that holds only the part of a tile the part covers.
-                    PartCase{{3000, 2000}, {100, 50, 200, 120}, {5, 5}, {300, 170}}));
+                    PartCase{{3000, 2000}, {100, 50, 200, 120}, {5, 5}, {300, 170}},
+                    // The same in one direction only, while the tiles repeat
+                    // in the other: a wide picture, then a tall one.
+                    PartCase{{3000, 23}, {100, 50, 200, 120}, {5, 5}, {300, 23}},
+                    PartCase{{37, 2000}, {50, 40, 210, 130}, {3, 6}, {37, 170}},
+                    // From a tile's first pixel: one whole tile, then several.
+                    PartCase{{37, 23}, {74, 46, 37, 23}, {20, 10}},
+                    PartCase{{37, 23}, {37, 23, 148, 69}, {9, 4}}));
